The gallery HUD tests only simulate clean taps, where press and release land on the same spot in two consecutive frames. They would still pass if the tap button counted a press that was dragged away, or one that a modal layer had taken over. Please cover presses that leave the button, presses that leave and return, presses that start elsewhere, taps that fit in a single frame, a modal layer arriving mid-press, and the locked button. The tests should also check when the button reports itself held and which presses reach the button press listener. Existing checks must stay.

The fixture gives the tests one pointer gesture, Tap. It takes a single position, queues a press there, steps a frame, queues a release at the same position and steps another frame. With only one position parameter, a test that uses Tap cannot release anywhere but where it pressed, and it cannot look at the button between the two frames. Everything that distinguishes a real click from a bare press or a bare release is therefore out of its reach.

That matters because the button promises more than counting taps. Its header defines a click as a press and a release over the button while it is interactable. UiSystem adds that the handler taking a press keeps the pointer until release, wherever the pointer goes. A player who presses the button, changes their mind and slides away relies on both rules, and a clean tap exercises neither of them.

A concrete mistake shows the gap. Suppose the button ran its click actions on every release it received, without checking the pointer's position. Two taps at the button's centre would still give counter.Presses() equal to 2 and the label "PRESSED 2", so the present checks would pass. A press at the centre released over the level title would then count as 1, where the right answer is 0 with the label still "TAP ME".

I split the gesture into its parts. Press, DragTo and Release each queue one event and step one frame, and Tap becomes Press followed by Release at one position. It queues the same events and steps the same two frames as before, so existing callers of Tap see the same sequence. I considered a single helper that takes a list of points, but then a test could not check the held state between two steps, and that state is half of what I want to verify.

All of this still goes through the input queue. Calling OnPointerDown and OnPointerUp on the button would be shorter, since both are public, but it would skip the routing in UiSystem. The routing decides who gets the press and who keeps it, so a test that bypasses it would say little about what a player experiences. The opening comment mentions only taps, so I widen it to presses, drags and releases.

I also want the tests to observe the button press listener. UiSystem documents it as called each time a press lands on an interactable button, as the place that gives every button its click sound. The fixture constructor is a good spot to register it, directly after BuildGalleryHud and before the first frame, with a counter named heardPresses. It is a separate observation from the click count, because a press that is later dragged away is heard but must not be counted.

The lambda captures the fixture, so I have to think about lifetime. The counter belongs to the derived class and is destroyed before the base class's world, which owns the UiSystem holding the lambda. That is harmless as long as nothing invokes the listener while the world is torn down. The documented trigger is a press delivered during a frame, and no frame is stepped by then.

Three small accessors keep the new cases readable: ButtonOf, LabelOf and Presses. They look objects up by name and dereference the result directly, much as a test body would. If a widget were renamed they would crash rather than report a tidy failure, but the same already holds for a test that dereferences its lookup, and I prefer not to build error handling into helpers this small. LabelOf searches the children, where the label sits.

For a point off the button I use the centre of "Level". The layout test covers 540 by 960 and checks that the named widgets do not overlap there, so the title's centre cannot lie inside the tap button at that size. A point one pixel beyond the button's edge would be stricter. However, it would tie the test to the exact rounding of the hit test, which is not the behaviour I want to pin down here.

The first new case presses on the button, drags to the title and releases there. I expect IsHeld to be true after the press and false after the drag, since it requires both held and pointerInside, and the count to stay 0. The same case then presses on the title, drags onto the button and releases. The press belongs to whatever lay under it, so the button is never held, the count is still 0, and heardPresses is 1 from the first gesture alone.

The second case slides off and comes back before releasing. Leaving must not end the press, because the button still owns the pointer, so IsHeld returns to true over the button. The count is 0 until the release and 1 after it, with the label "PRESSED 1". Without this case, a button that abandoned the press on leaving would satisfy the first case and still be wrong for the player.

A tap can also fit inside one frame, for example when a slow frame collects both events. Tap always spreads them over two frames, so that case queues the press and the release directly and steps once. Input hands over the frame's events in order and UiSystem delivers them in that order, so the result should be one click and a button that is no longer held.

The modal case starts with a held press and calls BeginModal with a null root, which lets presses reach no target at all. The held press must be cancelled at once, so IsHeld is false, the following release counts nothing, and a full tap counts nothing and is not heard. After EndModal a tap gives a count of 1 and heardPresses of 2. That last step matters, because a modal layer that never gave the pointer back would otherwise pass.

Last, the locked button gets a press of its own. It ignores presses, so it is neither held nor heard, and dragging from it onto the tap button and releasing there must not produce a click. In the existing test I only check in addition that its two taps are heard twice, next to the "PRESSED 2" check, so the listener is also pinned for the ordinary case. The existing expectations stay as they are, and the new ones rest on behaviour the engine headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the gallery HUD in a headless world and tests it from the outside, through the vertices
- * it draws, the rectangles of its named widgets and simulated taps. The fixture sets the
- * process-wide screen size, adds the systems, builds the HUD and steps one frame, so a test starts
- * with a HUD that has already been through a frame. Taps go through the input queue and the
- * stepped frames, as a player's would, and not straight to the button.
+ * it draws, the rectangles of its named widgets and simulated pointer gestures. The fixture sets
+ * the process-wide screen size, adds the systems, builds the HUD and steps one frame, so a test
+ * starts with a HUD that has already been through a frame. Presses, drags and releases go through
+ * the input queue and the stepped frames, as a player's would, and not straight to the button.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,24 @@
         world.AddSystem<engine::TweenSystem>();
         ui = &world.AddSystem<engine::UiSystem>();
         dev::BuildGalleryHud(world);
+        // The hook that gives buttons their click sound; here it only counts.
+        ui->SetButtonPressListener([this] { ++heardPresses; });
         StepFrames(1);
     }
     // The size is static state, so leaving it changed would alter the screen for later tests in
     // the process.
     ~GalleryHud() { engine::Screen::SetSize(savedWidth, savedHeight); }
+
+    const engine::Button& ButtonOf(const std::string& name) const {
+        return *world.FindObjectByName(name)->GetComponent<engine::Button>();
+    }
+    const std::string& LabelOf(const std::string& name) const {
+        return world.FindObjectByName(name)->GetComponentInChildren<engine::Text>()->text;
+    }
+    // The clicks the tap button has counted so far.
+    int Presses() const {
+        return world.FindObjectByName("Tap button")->GetComponent<dev::PressCounter>()->Presses();
+    }
 
     // The widget's rectangle in screen pixels (HUD widgets are neither rotated nor scaled in their tree).
     ScreenBox BoxOf(const std::string& name) const {
@@ -74,17 +87,28 @@
         const ScreenBox box = BoxOf(name);
         return (box.min + box.max) * 0.5f;
     }
-    // Press and release each get a frame of their own, so the UI sees the pointer down in one
-    // frame and up in the next.
+    // Each part of a gesture gets a frame of its own, so a test can look at the HUD between them.
+    void Press(glm::vec2 position) {
+        input->QueuePress(position);
+        StepFrames(1);
+    }
+    void DragTo(glm::vec2 position) {
+        input->QueueMove(position);
+        StepFrames(1);
+    }
+    void Release(glm::vec2 position) {
+        input->QueueRelease(position);
+        StepFrames(1);
+    }
+    // The UI sees the pointer down in one frame and up in the next.
     void Tap(glm::vec2 position) {
-        input->QueuePress(position);
-        StepFrames(1);
-        input->QueueRelease(position);
-        StepFrames(1);
+        Press(position);
+        Release(position);
     }
 
     engine::Input* input = nullptr;
     engine::UiSystem* ui = nullptr;
+    int heardPresses = 0;  // calls of the UI's button press listener
 
 private:
     int savedWidth;
@@ -133,6 +157,7 @@
     hud.Tap(hud.CentreOf("Tap button"));
     EXPECT_EQ(counter.Presses(), 2);
     EXPECT_EQ(label.text, "PRESSED 2");
+    EXPECT_EQ(hud.heardPresses, 2);
     // The pulse has begun: the button is swollen, and it settles back to its own size.
     EXPECT_GT(tap.GetTransform().LocalScale().x, 1.0f);
     // The extra 0.1 s takes the clock past the end of the pulse, so the scale can be compared
@@ -147,4 +172,87 @@
     EXPECT_EQ(locked.GetComponentInChildren<engine::Text>()->text, "LOCKED");
 }
 
+TEST(GalleryWidgetsTest, TapButtonIgnoresAPressOrAReleaseThatLandsElsewhere) {
+    GalleryHud hud(540, 960);
+    const engine::Button& button = hud.ButtonOf("Tap button");
+    const glm::vec2 on = hud.CentreOf("Tap button");
+    // The layout test keeps the title clear of the button, so its centre is off the button.
+    const glm::vec2 off = hud.CentreOf("Level");
+
+    hud.Press(on);
+    EXPECT_TRUE(button.IsHeld());
+    hud.DragTo(off);
+    EXPECT_FALSE(button.IsHeld());
+    hud.Release(off);
+    EXPECT_EQ(hud.Presses(), 0);
+    EXPECT_EQ(hud.LabelOf("Tap button"), "TAP ME");
+
+    hud.Press(off);
+    hud.DragTo(on);
+    EXPECT_FALSE(button.IsHeld());
+    hud.Release(on);
+    EXPECT_EQ(hud.Presses(), 0);
+    // Only the first gesture pressed the button itself.
+    EXPECT_EQ(hud.heardPresses, 1);
+}
+
+TEST(GalleryWidgetsTest, TapButtonCountsAPressThatSlidesOffAndComesBack) {
+    GalleryHud hud(540, 960);
+    const engine::Button& button = hud.ButtonOf("Tap button");
+    const glm::vec2 on = hud.CentreOf("Tap button");
+
+    hud.Press(on);
+    hud.DragTo(hud.CentreOf("Level"));
+    EXPECT_FALSE(button.IsHeld());
+    hud.DragTo(on);
+    EXPECT_TRUE(button.IsHeld());
+    EXPECT_EQ(hud.Presses(), 0);
+    hud.Release(on);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(hud.Presses(), 1);
+    EXPECT_EQ(hud.LabelOf("Tap button"), "PRESSED 1");
+}
+
+TEST(GalleryWidgetsTest, TapThatFitsInOneFrameStillCounts) {
+    GalleryHud hud(540, 960);
+    const glm::vec2 on = hud.CentreOf("Tap button");
+    hud.input->QueuePress(on);
+    hud.input->QueueRelease(on);
+    hud.StepFrames(1);
+    EXPECT_EQ(hud.Presses(), 1);
+    EXPECT_FALSE(hud.ButtonOf("Tap button").IsHeld());
+}
+
+TEST(GalleryWidgetsTest, ModalLayerCancelsTheHeldPressAndBlocksTapsUntilItEnds) {
+    GalleryHud hud(540, 960);
+    const engine::Button& button = hud.ButtonOf("Tap button");
+    const glm::vec2 on = hud.CentreOf("Tap button");
+
+    hud.Press(on);
+    EXPECT_TRUE(button.IsHeld());
+    // Without a root, no widget at all takes presses.
+    hud.ui->BeginModal(nullptr);
+    EXPECT_FALSE(button.IsHeld());
+    hud.Release(on);
+    hud.Tap(on);
+    EXPECT_EQ(hud.Presses(), 0);
+    EXPECT_EQ(hud.heardPresses, 1);
+
+    hud.ui->EndModal();
+    hud.Tap(on);
+    EXPECT_EQ(hud.Presses(), 1);
+    EXPECT_EQ(hud.heardPresses, 2);
+}
+
+TEST(GalleryWidgetsTest, LockedButtonIsNeitherHeldNorHeard) {
+    GalleryHud hud(540, 960);
+    hud.Press(hud.CentreOf("Locked button"));
+    EXPECT_FALSE(hud.ButtonOf("Locked button").IsHeld());
+    EXPECT_EQ(hud.heardPresses, 0);
+    // The press began on the locked button, so letting go over the other one is no click.
+    hud.DragTo(hud.CentreOf("Tap button"));
+    hud.Release(hud.CentreOf("Tap button"));
+    EXPECT_EQ(hud.Presses(), 0);
+}
+
 }  // namespace
